The TEnhIBQuery tests register macros and expand them, but they never change a macro value once a query has been prepared. Windows that reuse one statement with a different filter or sort order rely on exactly that. Please cover it: the new value takes effect at once and parameter values survive, an open query refuses the change, and the change works between AutoCommit and AutoClose runs. Also cover the quoting that ParamType chooses, values surviving a text change, and SQL() keeping its macro references after expansion. The program's behaviour stays as it is.

The macro checks in these tests stop early. The text-change test ends once it knows that two macros are registered, that the second is called "Sorts" and that its ParamType is 1. The ParamCheck test ends with one look at ProcessedSQL() after an expansion. Neither place says anything about a macro's value after that point, although the value is the part that callers actually vary.

The contract I want to pin is stated with TMacroParam::SetValue: a prepared owning query is prepared again at once, its parameter values are kept by position, and an open query refuses the change and leaves the old value in place. If that broke, a window reusing a statement could run with a stale filter or with lost parameters. I see this as a gap in the tests, not a defect in the program, so only test cases are needed.

I start with the text-change test, because its query is already in the right state. After the ParamType check, I assert that Sorts starts with an empty value. I then set it to "order by ID" through the lower-case name "sorts", and move to the text "select ID from T %Sorts". The list must still hold 2 entries, and Sorts must still hold "order by ID". Today that test would pass even if registering a text reset the values of macros it already knows.

In the ParamCheck test, the last step yields a processed text ending in "and ID = 1", with the date written as '5.11.1999'. What is missing is the other half: SQL() should still return the text with '5/11/1999' and %Filter. If the expansion leaked into the stored text, the reference would be gone, and a later macro value would have nowhere to go. A single comparison of SQL() in the same place covers this.

The central new case uses "select ID from T where ID >= :Low %Order" over the IDs 1, 2 and 3. I prepare it while Order is empty, set Low to 2, and then set Order to "order by ID desc" without calling Prepare() again. The query must still be prepared, and ProcessedSQL() must already contain the new ordering. Running it must give 3, then 2, then Eof. A lost parameter would probably compare as NULL and return no row, while a stale text would lack the ordering.

For that case I only search ProcessedSQL() for the ordering, and I do not compare the whole text. The scan replaces :Low with a placeholder, and its exact spelling is not what this test is about. Where a statement has no parameters I do compare the full text, because there the expansion alone determines it.

The refusal needs a case of its own. With Filter set to "where ID = 1" and the query executed, setting "where ID = 2" must throw EFIBError, and Value() must still be "where ID = 1". After Close() the same assignment must succeed, and the next run must return ID 2. Checking only the exception would not be enough: an implementation that stores the value first and throws afterwards would pass, yet leave the macro out of step with the statement that is still open.

Quoting is the other setting that shapes what the server receives. For "select ID from T where NAME = %Wanted", ParamType 0 with the value b must send NAME = 'b' and find ID 2. ParamType 1 with a value that carries its own quotes must send NAME = 'a' and find ID 1. ParamType is a plain member, so assigning it cannot prepare anything by itself. I therefore always assign it before SetValue, and the expansion uses both together.

AutoCommit deserves a macro case because an insert built from a macro is prepared again between two committed runs. The statement "insert into T (ID, NAME) values (%Row)" runs first with "1, 'a'" and then with "2, 'b'". A second connection must count 2 rows and read "b" for ID 2. Reading from a separate connection matters here, since the query's own transaction would see both rows even if nothing had been committed.

AutoClose is the counterpart of the refusal. After a run with AutoClose the query is closed, so changing Order from "order by ID" to "order by ID desc" must be accepted without an explicit Close(). The processed text must then be "select ID from T order by ID desc", and the query must run again and end up closed. I compare the processed text and not a column value, because I do not want to rest the test on whether fields can be read after the cursor has gone.

I considered extending the existing AutoCommit and AutoClose tests by putting macros into their statements. That would make a failure harder to read, because a broken macro would look like a broken commit or close. Separate tests with short statements keep each cause apart. The two short additions to existing tests are different: they build on state that those tests have already built. The new cases reuse Attach, Exec and testdb::OpenConnection, so they need no new helper and no new include.

The opening comment of these tests lists what they cover, so it should also mention macro values changed between runs. One point still has to be confirmed when the tests run: I take the word "refuses" for an open query to mean that SetValue raises EFIBError. That fits how the access layer describes its "Dataset open." error, and it is probably the error that surfaces here. The remaining expectations follow from the documented behaviour of the macros and of the query.

@@ -2,7 +2,8 @@
  * These tests run TEnhIBQuery against the fixture's work database. They check that changing the
  * SQL text registers macros, and that ParamCheck decides whether macros and date literals are
  * rewritten before the server sees the text. They also cover a prepared catalog query run
- * repeatedly, and how AutoCommit and AutoClose affect transactions and the open state.
+ * repeatedly, and how AutoCommit and AutoClose affect transactions and the open state. Macro
+ * values are also changed between runs: on a prepared, an open and an automatically closed query.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     ASSERT_EQ(q.Macros().Count(), 2);  // never removed
     EXPECT_EQ(q.Macros().Items(1).Name, "Sorts");
     EXPECT_EQ(q.Macros().Items(1).ParamType, 1);
+    // A new macro starts empty; a value given to it later outlives a change of the text.
+    EXPECT_EQ(q.Macros().Items(1).Value(), "");
+    q.MacroByName("sorts")->SetValue("order by ID");  // letter case ignored
+    q.SetSQL("select ID from T %Sorts");
+    ASSERT_EQ(q.Macros().Count(), 2);
+    EXPECT_EQ(q.Macros().Items(1).Value(), "order by ID");
 }
 
 TEST_F(EnhIBQueryTest, ParamCheckOffSendsTheTextUnchanged) {
@@ -52,6 +59,8 @@
     q.SetParamCheck(true);
     q.Prepare();
     EXPECT_EQ(q.ProcessedSQL(), "select ID from T where D = '5.11.1999' and ID = 1");
+    // The stored text keeps the reference and the date as they were written.
+    EXPECT_EQ(q.SQL(), "select ID from T where D = '5/11/1999' %Filter");
 }
 
 // The flow configuration window's foreign key query, used repeatedly on one statement.
@@ -106,6 +115,65 @@
     }
 }
 
+TEST_F(EnhIBQueryTest, MacroValueChangePreparesAgainAndKeepsParameters) {
+    Exec("insert into T (ID) values (1)");
+    Exec("insert into T (ID) values (2)");
+    Exec("insert into T (ID) values (3)");
+    TEnhIBQuery q;
+    Attach(q);
+    q.SetSQL("select ID from T where ID >= :Low %Order");
+    q.Prepare();
+    q.ParamByName("Low")->SetAsInteger(2);
+    // No call of Prepare follows: the new value alone brings the processed text up to date.
+    q.MacroByName("Order")->SetValue("order by ID desc");
+    EXPECT_TRUE(q.Prepared());
+    EXPECT_NE(q.ProcessedSQL().find("order by ID desc"), std::string::npos);
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    q.Next();
+    EXPECT_TRUE(q.Eof());  // Low is still 2, so row 1 stays out
+}
+
+TEST_F(EnhIBQueryTest, OpenQueryRefusesANewMacroValue) {
+    Exec("insert into T (ID) values (1)");
+    Exec("insert into T (ID) values (2)");
+    TEnhIBQuery q;
+    Attach(q);
+    q.SetSQL("select ID from T %Filter");
+    TMacroParam* filter = q.MacroByName("Filter");
+    filter->SetValue("where ID = 1");
+    q.ExecQuery();
+    EXPECT_THROW(filter->SetValue("where ID = 2"), EFIBError);
+    EXPECT_EQ(filter->Value(), "where ID = 1");
+    // Once closed, the query takes the same value.
+    q.Close();
+    filter->SetValue("where ID = 2");
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_F(EnhIBQueryTest, ParamTypeDecidesWhetherAMacroValueIsQuoted) {
+    Exec("insert into T (ID, NAME) values (1, 'a')");
+    Exec("insert into T (ID, NAME) values (2, 'b')");
+    TEnhIBQuery q;
+    Attach(q);
+    q.SetSQL("select ID from T where NAME = %Wanted");
+    TMacroParam* wanted = q.MacroByName("Wanted");
+    wanted->ParamType = 0;  // between single quotes
+    wanted->SetValue("b");
+    q.ExecQuery();
+    EXPECT_EQ(q.ProcessedSQL(), "select ID from T where NAME = 'b'");
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    q.Close();
+    wanted->ParamType = 1;  // as written, so the value brings its own quotes
+    wanted->SetValue("'a'");
+    q.ExecQuery();
+    EXPECT_EQ(q.ProcessedSQL(), "select ID from T where NAME = 'a'");
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+}
+
 TEST_F(EnhIBQueryTest, AutoCommitCommitsOnlySuccessfulExecutes) {
     TEnhIBQuery q;
     Attach(q);
@@ -131,6 +199,21 @@
     EXPECT_EQ(testdb::IntValue(other, "select count(*) from T"), 1);
 }
 
+TEST_F(EnhIBQueryTest, AutoCommitCommitsTheRunOfEachMacroValue) {
+    TEnhIBQuery q;
+    Attach(q);
+    q.AutoCommit = true;
+    q.SetSQL("insert into T (ID, NAME) values (%Row)");
+    q.MacroByName("Row")->SetValue("1, 'a'");
+    q.ExecQuery();
+    q.MacroByName("Row")->SetValue("2, 'b'");
+    q.ExecQuery();
+
+    auto other = testdb::OpenConnection(conn.db->DatabaseName());
+    EXPECT_EQ(testdb::IntValue(other, "select count(*) from T"), 2);
+    EXPECT_EQ(testdb::Value(other, "select NAME from T where ID = 2"), "b");
+}
+
 TEST_F(EnhIBQueryTest, AutoCloseClosesAfterTheFirstRow) {
     Exec("insert into T (ID) values (1)");
     Exec("insert into T (ID) values (2)");
@@ -146,4 +229,19 @@
     EXPECT_FALSE(q.Open());
 }
 
+TEST_F(EnhIBQueryTest, AutoCloseAllowsANewMacroValueBetweenRuns) {
+    Exec("insert into T (ID) values (1)");
+    TEnhIBQuery q;
+    Attach(q);
+    q.AutoClose = true;
+    q.SetSQL("select ID from T %Order");
+    q.MacroByName("Order")->SetValue("order by ID");
+    q.ExecQuery();
+    // Closed by AutoClose, so the value is accepted without a call of Close.
+    q.MacroByName("Order")->SetValue("order by ID desc");
+    EXPECT_EQ(q.ProcessedSQL(), "select ID from T order by ID desc");
+    q.ExecQuery();
+    EXPECT_FALSE(q.Open());
+}
+
 }  // namespace
